Replaying a line from its voice icon should behave like hearing it in its turn. Today the speaker's photo and the moving icon vanish as soon as the sound starts, also when lines are replayed after the end. After one replay the dialogue stops playing on by itself. "结束对话" pressed during a replay brings no result, and a device lost mid-replay does not stop the dialogue. The look should last as long as the sound, and the dialogue should then carry on or end properly. A line without audio should leave no speaker name behind.

A replay is the one place where the learner decides what sounds, and RolePlayMethod treats it less carefully than Turn treats a line in its turn. Turn puts the talking animation, the speaker name and the bubble's voice icon on, starts the sound, waits, and only then takes the look off. RolePlayMethod does the same things in a different order, and most of the faults follow from that order.

The visible fault is the look. PlaySound does not block, yet RolePlayMethod calls PlayTalk with the animation, then PlaySound, then PlayTalk with an empty string, and right after that BubbleVoice(i, false). WaitForPlayback comes only afterwards. For a recording of three seconds, the voice icon and the learner's photo go on and off before the first wait begins, and the learner hears three seconds of sound with a still page. With the new order both stay until the wait is over, and only the clean-up that follows it takes them off.

The second fault is the state that a press leaves behind. PlayTrumpetOnClick sets StudyRoleState to rsManualPlay so that a turn still waiting gives way, and a wait in a turn is documented to end on a replay asked for. RolePlayMethod never sets the state back. As far as I can tell only a new start of the dialogue does so, which still has to be checked against the rest of the module.

Take a dialogue where line 0 belongs to another role, line 1 to the learner and line 2 to another role again. The learner replays line 0 during their own turn. GetLastIndexOfFinishedSentence gives 1, so last - 1 == i holds and Continue brings the learner's turn back. Line 1 is recorded and line 2 starts, but the state is still rsManualPlay, so that turn gives up its wait at once and asks for no further turn. With the new behaviour the state is rsAutoPlay again by then, and line 2 plays to its end and the dialogue goes on.

I reset the state at the start of RolePlayMethod and not at its end. At the start the request has just been taken up, so from then on rsManualPlay can only mean a newer press. That lets the end of the replay recognise such a press and leave the decision to it. A reset at the end would wipe out a press that arrived during the wait, and the following turn would then compete with the replay still pending. The reset applies only when the state is rsManualPlay, so rsReSelectRole is not overwritten.

The third fault is the end button. RectangleEndPlayMouseUp sets bFinish and FWake and calls StartPlay_New itself only when WorkState is wsIdle. During a replay WorkState is wsBusy, so the button relies on the running work to reach the ending. A replay wakes on bFinish but then returns without calling Continue. The result never appears, and a second press does not help, because an already finished dialogue is ignored there. The replay therefore has to request the turn that leads to Ending.

It must not do so for every replay that finds bFinish set, because lines can also be replayed after the dialogue has ended. Ending turns PersonTotalScore from a sum into an average, so running it twice would divide twice. I remember bFinish in a local, ended, before the playback. If bFinish is set afterwards and ended is false, the end came during this replay and Continue is right. If ended is true, the replay finishes quietly, as it does today.

The same local corrects the wait after the end. The present wait stops on any bFinish, so a replay in a finished dialogue does not wait at all, and moving the clean-up behind the wait would not help it. Testing bFinish together with !ended keeps the button effective during a running dialogue and lets a later replay last as long as its sound. During that time WorkState is wsBusy, which is acceptable because bStop, leaving the page and a new generation still end the wait.

A lost device is the next difference. RolePlayMethod reads SoundFailed once, before the wait, so a fault in the middle of the sound goes unnoticed and the dialogue can move on from a line that was only partly heard. Turn asks again after its wait. I do the same here: one test decides whether to wait, and a second one afterwards decides whether to go on. Both remain tied to a non-empty file, so an old fault is not blamed on a line that played nothing.

For the look itself I prefer two small helpers, ShowSounding and EndSounding, which both Turn and RolePlayMethod call. Moving a few statements inside RolePlayMethod would fix the timing, but the order would remain written out twice and could drift apart again. The helpers take the view and the line and choose between the learner's photo and the talking animation by line.Own. In Turn the sequence of view calls is unchanged, because the learner's lines leave that method before this point. They use line.Index, which for a line taken from the dialogue is its position and so equals i.

The speaker name moves with the look. At present it is set before SaveToFile is tried, so a line with no audio in the package returns early and leaves the name standing while nothing sounds. Setting it in ShowSounding, after the save has succeeded, removes that. The name is still withheld once the dialogue has ended, which is what the Named argument is for.

The generation check needs care. If "重置角色" or a new start comes during the replay, the index i may belong to another dialogue, so neither the view nor FPlayingIcons should be touched. I therefore place the clean-up after that check, as Turn does. Only WorkState is set to wsIdle before it, which is also the present order.

Some behaviour stays deliberately as it is. The dialogue still goes on only when the replayed line is the latest one shown or when every line shows. A learner's line without a recording still plays nothing and waits for nothing. One point to check on the real page is how the photo and the result picture share their space after the end, since the photo now stays for the whole replay instead of an instant.

Tests should use a fake view and a fake clock and look at the page while the sound is still running, not only afterwards. They should pin down that the icon and photo go off after the playback ends, both during and after a dialogue. Another case replays a line and then expects two later model lines in a row to play without help. Further cases press "结束对话" during a replay and expect exactly one result, report a playback fault in the middle and expect no next turn, and replay after the end and expect the average to stay the same.

@@ -39,6 +39,36 @@
 QString TempModelAudio()
 {
     return TAppPath::ProgramPath(QStringLiteral("tmp/temp.mp3"));
+}
+
+// The look of a line while it sounds, the same in its turn and in a replay: the photo of the one
+// who speaks, the name under it and the moving voice icon of the bubble. Playback does not block,
+// so EndSounding belongs after the wait for its end. Named is false once the dialogue is over,
+// when no speaker is named any more.
+void ShowSounding(IStudyRoleView* View, const TRoleLine& Line, bool Named)
+{
+    if (!View)
+        return;
+    if (Line.Own)
+        View->ShowLearnerPhoto();
+    else
+        View->PlayTalk(RoleTalkAnimation(Line.UsedGif));
+    if (Named)
+        View->SetSpeakerName(Line.RoleName);
+    View->BubbleVoice(Line.Index, true);
+}
+
+// Takes the icon and the photo back. The name is left to the caller: after a turn it stays until
+// the next line replaces it.
+void EndSounding(IStudyRoleView* View, const TRoleLine& Line)
+{
+    if (!View)
+        return;
+    View->BubbleVoice(Line.Index, false);
+    if (Line.Own)
+        View->ClearPhoto(true);
+    else
+        View->PlayTalk(QString());
 }
 
 } // namespace
@@ -436,11 +466,7 @@
     // Cleared after the old sound is stopped and before the new one starts. Clearing it later
     // could lose the end of a very short sound and leave the wait to run to its limit.
     FState.isPlayFinish = false;
-    if (FView) {
-        FView->PlayTalk(RoleTalkAnimation(line.UsedGif));
-        FView->SetSpeakerName(line.RoleName);
-        FView->BubbleVoice(i, true);
-    }
+    ShowSounding(FView, line, true);
     const QString file = TempModelAudio();
     if (FPorts.Sound)
         FPorts.Sound->PlaySound(file, 0, 0);
@@ -454,10 +480,7 @@
         });
     if (generation != FGeneration)
         return; // a new dialogue has begun meanwhile: nothing of this one is touched
-    if (FView) {
-        FView->BubbleVoice(i, false);
-        FView->PlayTalk(QString());
-    }
+    EndSounding(FView, line);
     if (SoundFailed(false)) {
         // The line was not heard: the dialogue halts on it (the engine has said why). Its
         // voice icon plays it again and goes on; "结束对话" and "重置角色" still work.
@@ -522,9 +545,9 @@
         FPorts.Sound->StopRecord();
         FPorts.Sound->StopSound();
     }
-    // Set before the direct call below, since Turn reads it to go to Ending. A turn that is
-    // waiting wakes, sees it and requests that ending itself, so calling it here as well would end
-    // the dialogue twice.
+    // Set before the direct call below, since Turn reads it to go to Ending. A turn or a replay
+    // that is waiting wakes, sees it and requests that ending itself, so calling it here as well
+    // would end the dialogue twice.
     FState.bFinish = true;
     FWake = true;
     if (FState.WorkState == wsIdle)
@@ -702,6 +725,10 @@
 
 void TStudyRolePlay::RolePlayMethod()
 {
+    // The request is taken up here, so from now on rsManualPlay means a newer press. Left as it
+    // was, it would end the wait of every later turn at once and stop the dialogue there.
+    if (FState.StudyRoleState == rsManualPlay)
+        FState.StudyRoleState = rsAutoPlay;
     if (FPorts.Sound) {
         FPorts.Sound->StopSound();
         FPorts.Sound->StopRecord();
@@ -719,16 +746,15 @@
         return;
     }
     const TRoleLine line = FLines[i];
-    if (!FState.bFinish && FView)
-        FView->SetSpeakerName(line.RoleName);
     if (!line.Source || !line.Source->SaveToFile())
-        return; // no audio in the package: nothing plays and the dialogue does not go on
+        return; // no audio in the package: nothing plays or shows and the dialogue does not go on
     // Remembered before playback, so the end of the wait can tell whether the dialogue was
     // replaced meanwhile.
     const int generation = FGeneration;
+    // Lines can be replayed after the dialogue's end too. Only an end that comes during this
+    // replay cuts it short and still has its result to show.
+    const bool ended = FState.bFinish;
     FPlayingIcons.append(i);
-    if (FView)
-        FView->BubbleVoice(i, true);
     // Cleared before either playback below starts, for the same reason as in Turn: an end reported
     // early must not be lost.
     FState.isPlayFinish = false;
@@ -736,43 +762,43 @@
     // Stays empty when nothing is played, which later skips both the fault test and the wait. An
     // old fault of the engine is thus not blamed on a line without a recording.
     QString file;
+    ShowSounding(FView, line, !ended);
     if (line.Own) {
-        if (FView)
-            FView->ShowLearnerPhoto();
         const QString recording = RoleRecordFile(i);
         // A line never recorded plays nothing.
-        if (QFileInfo::exists(recording) && FPorts.Sound) {
+        if (QFileInfo::exists(recording) && FPorts.Sound)
             file = recording;
-            FPorts.Sound->PlaySound(file, 1, 0);
-        }
-        if (FView)
-            FView->ClearPhoto(true);
     } else {
-        if (FView)
-            FView->PlayTalk(RoleTalkAnimation(line.UsedGif));
         file = TempModelAudio();
-        if (FPorts.Sound)
-            FPorts.Sound->PlaySound(file, 1, 0);
-        if (FView)
-            FView->PlayTalk(QString());
-    }
-    FPlayingIcons.removeAll(i);
-    if (FView)
-        FView->BubbleVoice(i, false);
-    // Nothing started, nothing to wait for; a device that failed was told of by the engine
-    // and the dialogue does not go on from an unheard line.
-    const bool failed = !file.isEmpty() && SoundFailed(false);
-    if (!file.isEmpty() && !failed)
-        WaitForPlayback(file, [this, generation] {
-            return FState.isPlayFinish || FState.bStop || FState.bFinish || StudyLeaving(FState) ||
+    }
+    if (FPorts.Sound && !file.isEmpty())
+        FPorts.Sound->PlaySound(file, 1, 0);
+    // Nothing started, nothing to wait for.
+    if (!file.isEmpty() && !SoundFailed(false))
+        WaitForPlayback(file, [this, generation, ended] {
+            return FState.isPlayFinish || FState.bStop || (FState.bFinish && !ended) || StudyLeaving(FState) ||
                    generation != FGeneration;
         });
     FState.WorkState = wsIdle;
     if (generation != FGeneration)
-        return;
+        return; // the bubbles and icons may be those of a new dialogue by now
+    FPlayingIcons.removeAll(i);
+    EndSounding(FView, line);
     if (FView)
         FView->SetSpeakerName(QString());
-    if (failed || FState.bFinish || FState.bStop || StudyLeaving(FState))
+    if (FState.bStop || StudyLeaving(FState))
+        return;
+    if (FState.bFinish && !ended) {
+        // "结束对话" came during the replay and left the ending to it: the next turn shows the
+        // result.
+        Continue();
+        return;
+    }
+    // Tested after the wait, so a device lost in the middle counts as well: it was told of by the
+    // engine, and the dialogue does not go on from an unheard line.
+    const bool failed = !file.isEmpty() && SoundFailed(false);
+    // A newer press of a voice icon decides for itself whether the dialogue goes on.
+    if (failed || ended || FState.StudyRoleState == rsManualPlay)
         return;
     // The run goes on when the replayed line is the latest shown (or every line shows).
     const int last = GetLastIndexOfFinishedSentence();
